The about box tells users where to send questions, but its texts are plain labels, so the support address and the version have to be retyped by hand. The box also says nothing about the system it runs on, which a question usually needs. Please let users copy from the box. A right-click menu should offer the version together with system details, the support address and the home page address, and Ctrl+C should copy the details directly. The box should briefly confirm a copy, and a hint on the box should tell users that copying is possible.

The about box is where a user looks when something is wrong. Its third maker line reads "Questions: " followed by CORVELLUM_SUPPORT_ADDRESS, and the home page stands directly below it in llaGoHome. Both come out of makeLabel, which returns an ordinary QLabel. Nothing near these calls makes the text selectable, and a QLabel is not selectable by default. The user can read the address but has to type it again elsewhere.

The version has the same problem. It comes from CV_VERSION_TEXT, which is "1.9.6 (64bit)", and a user who writes to support has to copy that by eye. The facts that usually come next, such as the operating system, the Qt version and the display scale, are missing from the box. The scale is relevant here because addCaptionAndSingleBorder gets a fixed client size of 300 by 330, so layout problems are likely to depend on it.

The obvious small step is to give the labels Qt::TextSelectableByMouse. I decide against it for three reasons. The labels would then handle mouse events themselves, which does not suit a small picture box. The user would still have to select each line separately. The system facts would still be absent, because there is no label to select them from.

A menu on the whole box fits better. Qt::ActionsContextMenu on the dialog shows the widget's own actions as a menu. A QLabel without text interaction ignores a context menu event, so the event travels up to the dialog. One policy on the box therefore covers a right click on the picture, on a text line or on the link, and eventFilter needs no new branch. The same QAction objects can also carry a shortcut.

The menu gets three entries: the version and system details, the support address and the home page address. The details entry takes QKeySequence::Copy through setShortcuts, so the platform's usual alternatives work as well as Ctrl+C. The dialog's base class closes the box on Enter and Esc and passes other keys on to QDialog, so Ctrl+C has no meaning there today and the shortcut takes nothing away.

The details text is one fact per line: version, system with CPU architecture, kernel, Qt with its platform plugin, locale and display. It opens with "Version: 1.9.6 (64bit)". I leave out anything personal, such as the user name, the host name or the database folder. The text is meant to be pasted into a message, and the user should not have to clean it first.

supportDetails has to run when the entry is chosen, not when the constructor runs. The display line reads box->screen() and box->devicePixelRatioF(), and the user can drag the box to another monitor while it is open. For that reason each entry holds a std::function that makes its text inside the triggered handler. The two addresses are constants and would not need this, but one form for all three entries keeps the code simpler.

Two examples show the display line. On a 1920 by 1080 monitor without scaling it is "Display: 1920 x 1080, scale 1". On a 2560 by 1440 monitor scaled by 1.25, QScreen::size() gives device-independent pixels, so the line becomes "Display: 2048 x 1152, scale 1.25". The physical size follows from the two numbers, and the comment on supportDetails says which unit is meant. Under the present lines, Ctrl+C in either case leaves the clipboard as it was.

Copying is invisible, most of all from the keyboard, so the box needs to confirm it. A tooltip is the first candidate, but Qt hides tooltips on many events, among them focus changes and leave events, and a closing menu can cause those. A label inside the box is more dependable. lblCopied says "Copied to the clipboard." and uses makeLabel, so it looks like the other small lines.

Its bounds are 17, 299 with a width of 190, so it ends at x = 207, short of the OK button. The label stays hidden until the first copy. It also gets Qt::WA_TransparentForMouseEvents, because it lies over the background, which is the surface the user drags. Without that attribute, a press on the visible confirmation would go to the label and not to the picture below it.

The confirmation goes away after two seconds through one single-shot QTimer owned by the label. A call to QTimer::singleShot for each copy would be shorter, but then a second copy at 1.5 seconds would lose its confirmation after half a second, when the first timer fires. Calling start() on a running QTimer restarts it, so the note stays for the full interval after the latest copy. If the box closes earlier, the timer is deleted together with the label.

Users also have to find out that the menu exists. The constructor already calls setToolTipDuration(25000) on the dialog, so a tooltip set there stays up long enough to read. A child without a tooltip of its own passes the request on to its parent, so the hint appears over the picture and the text lines, while the link keeps the tooltip it has. I do not put the hint on the labels, because a label's unscoped style sheet would probably also colour its tooltip.

Ownership needs little care. The actions are children of the box, the timer is a child of the label, and the handlers use the label as their context object, so no handler can outlive what it touches. The clipboard belongs to the application, so copied text remains available after the box is gone. I keep lblCopied a local variable, because only the menu needs it and the class interface has no reason to grow. The comment that describes the parts of the box has to mention the menu too.

A test can build TAboutBox without running it and find the actions by object name. Triggering actCopySupport and actCopyHomePage should leave exactly the two address constants on the clipboard. Triggering actCopyDetails should give a text whose first line is "Version: " followed by CV_VERSION_TEXT and whose last line starts with "Display: ". The test should also check that lblCopied is hidden before the first copy, no longer hidden right after it and hidden again once the interval has passed. Finally, it should check that actCopyDetails is the entry that carries the copy shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the about box: a fixed 300 x 330 picture under a caption, gray text labels, a
- * link label and a picture OK button. The constructor lays out the controls and makes the box the
+ * link label, a picture OK button and a right-click menu that copies the version and system details,
+ * the support or the home page address. The constructor lays out the controls and makes the box the
  * event filter of the link and the background, and eventFilter turns their mouse events into the
  * link's hover colour, its click and a window drag. The link turns black while the pointer moves
  * over it and back to gray when it moves over the background, so its colour follows whichever of
@@ -20,9 +21,20 @@
 #include "shared/GeneralHelperLibrary.h"
 #include "shared/MakerAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <functional>
 
 QPointer<TAboutBox> AboutBox;
 
@@ -45,6 +57,61 @@
     return label;
 }
 
+// How long the box confirms a copy.
+constexpr int kCopiedNoteMs = 2000;
+
+// The facts a question to the maker should carry, one a line. The display line describes the monitor
+// that shows the box at the time of the call, its size in device-independent pixels.
+QString supportDetails(const QWidget* box)
+{
+    const QSize display = box->screen()->size();
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(QString::fromLatin1(CV_VERSION_TEXT)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        QStringLiteral("Display: %1 x %2, scale %3")
+            .arg(display.width())
+            .arg(display.height())
+            .arg(box->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its right-click menu. The labels and the button ignore the menu event, so it reaches
+// the box from all of them. Each entry copies one text and shows note for kCopiedNoteMs.
+void addCopyMenu(QWidget* box, QLabel* note)
+{
+    // One timer for all entries: a further copy restarts it, so the note stays its full time.
+    auto* hideNote = new QTimer(note);
+    hideNote->setSingleShot(true);
+    hideNote->setInterval(kCopiedNoteMs);
+    QObject::connect(hideNote, &QTimer::timeout, note, &QWidget::hide);
+
+    // makeText runs when the entry is chosen, as the box may have moved to another monitor by then.
+    const auto addEntry = [&](const char* name, const QString& caption, const std::function<QString()>& makeText) {
+        auto* action = new QAction(caption, box);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, note, [note, hideNote, makeText] {
+            QGuiApplication::clipboard()->setText(makeText());
+            note->show();
+            hideNote->start();
+        });
+        box->addAction(action);
+        return action;
+    };
+
+    QAction* copyDetails = addEntry("actCopyDetails", QStringLiteral("Copy &version and system details"),
+        [box] { return supportDetails(box); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addEntry("actCopySupport", QStringLiteral("Copy &support address"),
+        [] { return QString::fromUtf16(CORVELLUM_SUPPORT_ADDRESS); });
+    addEntry("actCopyHomePage", QStringLiteral("Copy &home page address"),
+        [] { return QString::fromUtf16(CORVELLUM_HOME_PAGE); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(bool stayOnTop, uint64_t mainHandle)
@@ -55,6 +122,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Corvellum"));
     QWidget* client = addCaptionAndSingleBorder(this, {300, 330});
+    // Shown over every control that has no hint of its own.
+    setToolTip(QStringLiteral("Right-click to copy the version and system details, the support address\r\n"
+                              "or the home page address. Ctrl+C copies the details."));
     setToolTipDuration(25000);
 
     imgAboutBackground = new QLabel(client);
@@ -76,6 +146,13 @@
     lblMaker3 = makeLabel(client, "lblMaker3",
         QStringLiteral("Questions: ") + QString::fromUtf16(CORVELLUM_SUPPORT_ADDRESS), {17, 250, 250, 12}, 10, false);
 
+    // Confirms a copy from the menu. It stands hidden left of the OK button until then, and lets the
+    // mouse through, so that the background under it can still be dragged.
+    QLabel* lblCopied = makeLabel(client, "lblCopied", QStringLiteral("Copied to the clipboard."),
+        {17, 299, 190, 13}, 10, false);
+    lblCopied->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblCopied->hide();
+
     llaGoHome = makeLabel(client, "llaGoHome", QString::fromUtf16(CORVELLUM_HOME_PAGE), {17, 262, 250, 14}, 12, false);
     llaGoHome->setCursor(Qt::PointingHandCursor);
     llaGoHome->setToolTip(QStringLiteral("Click here to launch the Corvellum - Homepage where you can get the\r\n"
@@ -91,6 +168,8 @@
         pictureButtonFace({66, 23}, face, 2));
     imgOKButton->setCaption(QStringLiteral("OK"));
     connect(imgOKButton, &TPictureButton::clicked, this, &TAboutBox::imgOKButtonClick);
+
+    addCopyMenu(this, lblCopied);
 }
 
 // A style sheet replaces the widget's previous one, so the transparent background from makeLabel
